Several checks in the wave edit pane tests can pass without the behaviour they describe. The drag between the edges passes even if the fader never moves. The exchange between level and fader is judged only after the last of its four levels. The pad's level is not checked after the drag to the top. The "unchanged" comparison of the original file reads a WAV as text, so it covers only a few header bytes. The rendered sound is measured on one channel without checking that it was read at all. Make these checks fail when the behaviour breaks, keeping everything they already demand.

These tests have one fault in common: some assertions hold whether or not the thing they describe has happened. The pane itself needs no change. What I have to repair is the logic of the checks, and each new expectation must follow from behaviour that the tests or the declared interfaces already establish.

The clearest case is the last drag in the level handle test. Just before it, the fader has been dragged to the bottom, and the pad's stored level is asserted to be -100. The drag then goes to 0.3 of the track height, and the only assertion is that the step position is not -1/52. The lowest step has step position 0, which is also not -1/52. If mouseDrag did nothing at all, the fader would stay at the bottom, the step position would be 0, and the check would pass.

To close that hole, the drag needs a starting level that it cannot be allowed to keep. I considered simply requiring a step position above 0 while still starting from the bottom. However, this would depend on the handle being grabbable at the very bottom edge, and nothing proves that today, precisely because the present check cannot tell. Starting from the top is better founded: the second entry of the cases loop already grabs the handle at 10 dB and drags it down successfully.

So each drag starts by setting pad->volume to 10.0f, which moves the fader to the highest step. I use three heights, 0.3, 0.5 and 0.7 of the track, and require each to end on a lower step than the one before. The first is compared with the step position of 10 dB, which is 51/52 because 10 dB is index 51 of the 52 levels. A drag that does nothing now gives 51/52, which is not below 51/52, so it fails. A drag that falls to the bottom gives 0 and fails the requirement to be above 0.

I deliberately do not pin the exact step for each height. The step for a height depends on how the track turns pixels into a handle position, and on rounding at the real track height, so an exact number would test my guess about that conversion. The order of the three results is certain as long as the top edge is the loudest and the bottom edge the lowest, which the cases loop already shows. The check against -1/52 stays, and it is still made before the button is released. After the release I also check that the step is unchanged and that the pad has followed the fader.

The cases loop has a smaller gap of the same sort. Inside it, only the bubble text computed from the fader is compared, and the pad's level is looked at once, after the second case. A pad that failed to follow the fader to 10 dB would go unnoticed. I compare the pad with the fader's level in every case, raised to -100 where the fader reads -150, because the pad's own minimum is -100. The assertion after the loop stays as it is.

The exchange between pad and fader goes through -7.3, 1.0e-7, -99.99 and 9.99, but the comparison comes after the loop and therefore sees only 9.99. It also compares the two sides only with each other, so both could drift to the same wrong level and still agree. Suppose the exchange turned -99.99 into -100: the next turn of the loop overwrites it, and nothing fails.

I therefore compare both sides with the level itself, once after the pad is set and again after the nudge. The tolerance matters here. The present 0.01 dB is exactly the distance between -99.99 and -100, so it would be too coarse to separate that level from the pad's minimum. I use 0.001 dB, which is the tolerance the step lookup is documented to use. The nudge changes the fader by roughly one part in ten million, which amounts to only a few millionths of a decibel, so a correct exchange stays well inside it. The check after the loop remains.

In the apply test, the comparison of the original file is weaker than it looks. It loads kick.wav with loadFileAsString before and after the render, but a juce::String ends at its first zero byte for the purpose of comparison. A WAV file starts with "RIFF" and a little-endian 32-bit size. For any file below 16 MB the top byte of that size is zero, and that is the eighth byte of the file. At most the first seven bytes are compared, so overwritten samples behind an equal header pass as unchanged.

Loading the file into a juce::MemoryBlock gives a comparison over every byte. I also require the first load to succeed and to hold more than 960000 bytes, which is five seconds of 16-bit stereo at 48 kHz, so the comparison cannot quietly shrink to two empty blocks. I write the comparison as a condition inside EXPECT_TRUE, because EXPECT_EQ would try to print raw audio bytes on failure, and those would help nobody.

The rendered file is measured straight after readWav, which returns an empty buffer when a file cannot be read. The getMagnitude calls then ask for channel 0 and for samples up to 144000, and JUCE guards such arguments only with debug assertions. A failed read should end as a plain test failure, not as an access outside a buffer. I assert at least one channel and at least three seconds of samples first, which is exactly what the measurement over the third second needs.

The two measurements also cover channel 0 only, although the sine was written to every channel, so a render with a silent right side would pass. I run them for each channel that the file has. I do not assert the number of channels, because the format of the render is a separate question from its level.

There is one more check that silence can satisfy: the first 2400 samples must stay below 0.1, which a file that is silent for its whole first second also does. I add a measurement over samples 43200 to 48000, the last tenth of the one-second fade, and require a peak above 0.1. A linear fade reaches between 0.45 and 0.5 there. Other usual curves also end at full level, so the check does not tie the test to one particular curve.

All new calls use the fixture, the declared volume step functions, or JUCE and GoogleTest facilities of the kind the tests already rely on, so no further include is needed. Existing expectations keep their values, and the moved ones still apply to the same quantities. The one comment that becomes wrong is the one that calls 0.3 of the height "half way down", and I replace it together with the drag it describes. What remains to be confirmed by running the tests is mostly the pixel geometry, and the loose ordering of the three heights probably leaves ample room for it.

@@ -135,11 +135,19 @@
     // must not start an endless exchange.
     for (float level : { -7.3f, 1.0e-7f, -99.99f, 9.99f })
     {
+        SCOPED_TRACE (level);
         pad->volume = level;
+        EXPECT_NEAR (padFaderPositionToDecibels (master()), level, 0.001f);
+
         // Nudges the fader by about one float step, so its level differs from the pad's by next to
         // nothing. If each side kept answering the other, this loop would hang instead of failing
         // a check.
         setMaster (master() * 1.0000001f);
+
+        // Both sides are held against the level itself, as they could also drift away together.
+        // The tolerance is small enough to tell -99.99 dB from the pad's minimum of -100 dB.
+        EXPECT_NEAR (pad->volume.get(), level, 0.001f);
+        EXPECT_NEAR (padFaderPositionToDecibels (master()), level, 0.001f);
     }
 
     EXPECT_NEAR (padFaderPositionToDecibels (master()), pad->volume.get(), 0.01f);
@@ -172,20 +180,41 @@
         track.mouseDrag (mouseEvent (track, { down.x, c.y }, down));
         track.mouseUp (mouseEvent (track, { down.x, c.y }, down));
         EXPECT_EQ (VolumeBubbleComponent::getLevelText (padFaderPositionToDecibels (master())), c.shown);
+        // The pad follows in each case, down to its own minimum.
+        EXPECT_NEAR (pad->volume.get(), juce::jmax (-100.0f, padFaderPositionToDecibels (master())), 0.001f);
     }
 
     // The bubble shows -inf for the fader's -150 dB, while the pad stores its own minimum.
     EXPECT_EQ (pad->volume.get(), -100.0f);
 
-    // Half way down lands on one of the 52 steps.
-    const auto handle = track.getHotspot (PadTrackComponent::levelHandle);
-    const juce::Point<float> down ((float) handle.getCentreX(), (float) handle.getCentreY());
-    track.mouseDown (mouseEvent (track, down, down));
-    track.mouseDrag (mouseEvent (track, { down.x, (float) h * 0.3f }, down));
-    // Checked before the button is released, so the snapping has to happen during the drag. -1 /
-    // 52 would mean a level between steps.
-    EXPECT_NE (padFaderPositionToStepPosition (master()), -1.0f / 52.0f);
-    track.mouseUp (mouseEvent (track, { down.x, (float) h * 0.3f }, down));
+    // Heights between the edges land on one of the 52 steps. Every drag starts from the highest
+    // step and has to end lower than the drag before it, so one that leaves the fader where it was
+    // fails.
+    float lastStepPosition = padFaderPositionToStepPosition (padDecibelsToFaderPosition (10.0f));
+
+    for (float fraction : { 0.3f, 0.5f, 0.7f })
+    {
+        SCOPED_TRACE (fraction);
+        pad->volume = 10.0f;
+        const auto handle = track.getHotspot (PadTrackComponent::levelHandle);
+        const juce::Point<float> down ((float) handle.getCentreX(), (float) handle.getCentreY());
+        const juce::Point<float> target (down.x, (float) h * fraction);
+        track.mouseDown (mouseEvent (track, down, down));
+        track.mouseDrag (mouseEvent (track, target, down));
+
+        // Checked before the button is released, so the snapping has to happen during the drag.
+        // -1 / 52 would mean a level between steps, and 0 the lowest step.
+        const float stepPosition = padFaderPositionToStepPosition (master());
+        EXPECT_NE (stepPosition, -1.0f / 52.0f);
+        EXPECT_GT (stepPosition, 0.0f);
+        EXPECT_LT (stepPosition, lastStepPosition);
+        lastStepPosition = stepPosition;
+
+        // Letting go keeps the step, and the pad has followed it.
+        track.mouseUp (mouseEvent (track, target, down));
+        EXPECT_EQ (padFaderPositionToStepPosition (master()), stepPosition);
+        EXPECT_NEAR (pad->volume.get(), padFaderPositionToDecibels (master()), 0.001f);
+    }
 }
 
 TEST_F (WaveEditFixture, FadeHandlesStayWithinTheSound)
@@ -257,7 +286,12 @@
     // Starts as a failure, so that only the callback can turn it into a success.
     juce::Result result = juce::Result::fail ("none");
     p.onApplyFinished = [&] (const juce::Result& r) { result = r; finished = true; };
-    auto oldBytes = soundPads.getChildFile ("kick.wav").loadFileAsString();
+    // Loaded as data: compared as text, the file would end at its first zero byte, which is already
+    // in the size field at the start of the header.
+    juce::MemoryBlock oldBytes;
+    ASSERT_TRUE (soundPads.getChildFile ("kick.wav").loadFileAsData (oldBytes));
+    // Five seconds of 16-bit stereo at 48 kHz and a header.
+    ASSERT_GT (oldBytes.getSize(), (size_t) (48000 * 5 * 4));
 
     p.applyEdit();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return finished; }, 60000));
@@ -267,17 +301,32 @@
     EXPECT_EQ (pad->getFilename(), "kick(2).wav");
     EXPECT_TRUE (soundPads.getChildFile ("kick(2).wav").existsAsFile());
     // The original must survive unchanged, as the render goes to a new numbered file.
-    EXPECT_EQ (soundPads.getChildFile ("kick.wav").loadFileAsString(), oldBytes);
+    juce::MemoryBlock bytesAfterwards;
+    EXPECT_TRUE (soundPads.getChildFile ("kick.wav").loadFileAsData (bytesAfterwards));
+    // A condition rather than EXPECT_EQ, which would print raw audio bytes on a failure.
+    EXPECT_TRUE (bytesAfterwards == oldBytes);
     EXPECT_EQ (pad->volume.get(), -3.5f);
     EXPECT_FALSE (p.applyButton.isEnabled());
 
     // The render holds the level out of the sound: the new file is at full level after the fade.
     auto audio = readWav (soundPads.getChildFile ("kick(2).wav"));
-    // Measured over the third second, past the one-second fade. With the -4 dB fader rendered in,
-    // the peak would be about 0.32 instead of 0.5.
-    EXPECT_NEAR (audio.getMagnitude (0, 48000 * 2, 48000), 0.5f, 0.02f);
-    // The first 2400 samples are 50 ms, the very start of the fade.
-    EXPECT_LT (audio.getMagnitude (0, 0, 2400), 0.1f);
+    // An unreadable file gives an empty buffer, which must not be measured below.
+    ASSERT_GT (audio.getNumChannels(), 0);
+    ASSERT_GE (audio.getNumSamples(), 48000 * 3);
+
+    // The old file has the sine on every channel, so each channel of the new one must have it too.
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // Measured over the third second, past the one-second fade. With the -4 dB fader rendered
+        // in, the peak would be about 0.32 instead of 0.5.
+        EXPECT_NEAR (audio.getMagnitude (channel, 48000 * 2, 48000), 0.5f, 0.02f);
+        // The first 2400 samples are 50 ms, the very start of the fade.
+        EXPECT_LT (audio.getMagnitude (channel, 0, 2400), 0.1f);
+        // The last tenth of the fade is clearly audible. Silence over the whole first second would
+        // pass the check on its start.
+        EXPECT_GT (audio.getMagnitude (channel, 43200, 4800), 0.1f);
+    }
 }
 
 TEST_F (WaveEditFixture, AFileThatIsNotAudioGivesAnEmptyTrack)
